The drawing threads of the destroy-while-drawing stress tests cycle through eight calls and never move the pen, blit a pixel block or fill a gradient. Those three also have to survive a window being destroyed under them, so the threads should make them too.

Step picks one call on the engine window from (loop + variant) % 8. The remainders reach line, polygon, clear and update calls among others, but not MoveTo, BlitDIB or GradientFillRect. Each of these probably takes the drawing lock and checks the destroyed mark for itself, as the window's threading rules demand of every drawing step. A mistake in one of them would therefore not show up through the other calls. The moment that matters is a teardown landing in the middle of the call, and calling these three on a window that is already gone does not exercise it.

I extend the same cycle to eleven entries instead of starting separate threads for the new calls. That way the three calls interleave with the existing ones on the same window, which is where contention for the lock comes from. DrawPolygon stays at remainder 7 and gets an explicit label, and the new calls take 8, 9 and the default. A thread with variant 0 thus makes the same first eight calls as now. At loop 8 it calls DrawLine today, because 8 % 8 is 0, and will call MoveTo. With variant 3 and loop 6 the sum is 9, which selects UpdateNow today and will select BlitDIB.

All three return a bool, so I pass their results on as the DrawLine and DrawPolygon cases do. A true result from a call that starts after the destruction then counts as a false claim to have drawn. The pixel block is a local array of 4 * 4 * 4 bytes, enough for 4 x 4 pixels at four bytes each, and it outlives the call. MoveTo varies its x with loop % 50 and passes -1 as the colour, which should leave the drawing colour alone.

I leave GrowBackBuffer out on purpose. It changes the size of the canvas rather than drawing, and on a window that has closed and given its pixels back it might ask for new ones, which would confuse a check on the released pixels. The cost of the longer cycle is that each call comes round every eleven steps instead of every eight, which the differing variants should partly make up for. No new check is needed, since the existing counting and timing of calls after destruction apply to whatever Step does.

@@ -68,7 +68,7 @@
     }
 
     bool Step(CEngineWindow& w, int loop) {
-        switch ((loop + variant) % 8) {
+        switch ((loop + variant) % 11) {
             case 0:
                 return w.DrawLine(0, loop % 50, 60, 30, 0x00FF00);
             case 1:
@@ -86,10 +86,19 @@
             case 6:
                 w.ClearClient(0x202020, -1);
                 return false;
-            default: {
+            case 7: {
                 const POINT points[3] = {{1, 1}, {30, 4}, {12, 25}};
                 return w.DrawPolygon(points, 3, 0xFFFF00, -1, false);
             }
+            case 8:
+                // Moves the position the LineTo calls start from.
+                return w.MoveTo(loop % 50, 10, -1);
+            case 9: {
+                const uint8_t pixels[4 * 4 * 4] = {};
+                return w.BlitDIB(0, 0, 4, -4, pixels);
+            }
+            default:
+                return w.GradientFillRect(0, 0, 40, 30, 0xFF, 0xFF00, loop % 2 == 0);
         }
     }
 
